When ffmpeg exits with an error while a test media file is being made, the exception reports the exit status and ffmpeg's error text, but not what ffmpeg was asked to do. Whoever reads the failing test has to piece the arguments together from the test code before they can reproduce it. The exception should also give the complete ffmpeg command, including the options added for every run, in a form that can be pasted into a POSIX shell even when an argument contains spaces or quotes. The existing status and error text should stay at the front of the message.

`run_ffmpeg` builds a `proc::Command` for `/usr/bin/ffmpeg`, adds four fixed options and then the caller's arguments, and runs it. If the status is not a success, it throws a `std::runtime_error` made of `result.status.describe()` and `result.err`. Nothing in that text says which arguments were used. The command is also moved into `proc::run`, so by the time the failure is known, the object that held the full argument list can no longer be relied on.

This matters because the arguments are mostly assembled in code rather than typed by the test author. A source such as `testsrc2=size=320x240:rate=25:duration=2.000` is put together from a duration, a size and a frame rate, and some tests also pass their own lists straight to `run_ffmpeg`. With the log level at `error`, ffmpeg's own output is short and may not repeat the options that led to the failure. The quickest way to investigate is to run the same command in a terminal, so the message should supply it.

I want to build the line from the `Command` itself, not from the `args` parameter. `proc::Command` has public `program` and `args` members, and by that point `args` holds the fixed options as well as the caller's. Formatting only the parameter would lose `-nostdin` and `-y`, or would require a second copy of the fixed list that could drift. To keep the object usable after the run, I pass `cmd` by copy instead of moving it. Copying a handful of strings costs nothing next to starting an encoder, and the line then only has to be formatted on failure.

Joining the arguments with spaces would be simpler, but the result would be wrong as soon as an argument contains a space, a semicolon or a bracket, and ffmpeg filter expressions use such characters. So each argument becomes one shell word. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual lavfi sources readable. Anything else goes inside single quotes, where a POSIX shell interprets nothing. A single quote in the argument closes the quoting, adds an escaped quote and opens it again. An empty argument becomes `''`, because otherwise it would vanish from the line.

Take `run_ffmpeg({"-i", "a b.mp4", "out.mp4"})` where ffmpeg ends with exit code 1. Today the message is `ffmpeg failed (exit status: 1): ` followed by the error text, and that is all. With the change, the same text is followed by a line reading `command: /usr/bin/ffmpeg -hide_banner -nostdin -loglevel error -y -i 'a b.mp4' out.mp4`. If the input is named `it's.mp4` instead, that word appears as `'it'\''s.mp4'`, which a shell reads back as the original name.

The status and error text stay first and unaltered, so a check that looks for either of them still matches. ffmpeg's error output normally ends with a line break, so I add one only when the message does not already end with it. This also covers a process that is killed by a signal and writes nothing: the command still gets its own line. The exception type remains `std::runtime_error`, and a successful run behaves as before.

There are two limits to accept. If the program cannot be started at all, `proc::run` throws its own `std::system_error` before there is a status to inspect, and I leave that as it is, since the arguments are not the cause. Also, the output path often lies in a temporary folder that is probably gone once the test process has ended, so someone repeating the command may need to substitute another output path. The rest of the line still holds.

The comment about the log level says that just failures remain in the thrown text, so it has to mention the command as well. A test could call `run_ffmpeg` with a missing input whose name contains a space and a single quote, catch the exception, and check that the message starts with `ffmpeg failed (` and ends with the expected quoted command. It should compare only those two parts, because ffmpeg's own wording can vary between versions.

@@ -3,6 +3,8 @@
  * video and a 440 Hz sine for audio. Each make_ function creates the parent folders, then encodes
  * one container and codec mix to the given path. cached() builds each named fixture once per
  * process into one shared temporary folder and hands back the same path on later calls.
+ * When ffmpeg exits with an error, the exception carries its error text and the whole command line,
+ * quoted for a shell, so that the encode can be repeated by hand.
  */
 #include "support/media_fixtures.h"
 
@@ -28,6 +30,26 @@
     return buf;
 }
 
+// One argument as a POSIX shell reads it back: a plain word stays bare, anything else (an empty
+// argument too) goes in single quotes, e.g. a b.mp4 gives 'a b.mp4'.
+std::string shell_word(std::string_view arg) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string_view::npos) {
+        return std::string{arg};
+    }
+    std::string quoted = "'";
+    for (char const c : arg) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // E.g. 2 seconds, "320x240", 25 fps gives "testsrc2=size=320x240:rate=25:duration=2.000".
 std::string video_source(double seconds, std::string_view size, int fps) {
     return "testsrc2=size=" + std::string{size} + ":rate=" + std::to_string(fps) + ":duration=" + num(seconds);
@@ -37,6 +59,16 @@
     return "sine=frequency=440:sample_rate=44100:duration=" + num(seconds);
 }
 
+// The program and all its arguments as one line to paste into a shell.
+std::string command_line(proc::Command const& cmd) {
+    std::string line = shell_word(cmd.program.string());
+    for (auto const& arg : cmd.args) {
+        line += ' ';
+        line += shell_word(arg);
+    }
+    return line;
+}
+
 void prepare(fs::path const& out) {
     if (out.has_parent_path()) {
         fs::create_directories(out.parent_path());
@@ -48,11 +80,17 @@
 void run_ffmpeg(std::vector<std::string> const& args) {
     auto cmd = proc::command("/usr/bin/ffmpeg");
     // -nostdin keeps ffmpeg from reading the terminal, -y overwrites an existing output, and an
-    // error-only log level leaves just failures in the error text that is thrown.
+    // error-only log level leaves just failures in ffmpeg's part of the text that is thrown.
     cmd.add_args({"-hide_banner", "-nostdin", "-loglevel", "error", "-y"}).add_args(args);
-    auto const result = proc::run(std::move(cmd));
+    // Passed as a copy: the command is still needed for the message below.
+    auto const result = proc::run(cmd);
     if (!result.status.success()) {
-        throw std::runtime_error{"ffmpeg failed (" + result.status.describe() + "): " + result.err};
+        std::string message = "ffmpeg failed (" + result.status.describe() + "): " + result.err;
+        if (message.back() != '\n') {
+            message += '\n';
+        }
+        message += "command: " + command_line(cmd);
+        throw std::runtime_error{message};
     }
 }
 
